Several floor beam report tests can pass while the page shows wording that belongs to another outcome. After a failed selection, the test looks for the selected-section line only with one particular section name, and it ignores factored loads. The restraint test accepts a page that prints both restraint lines, and the deflection test misses a limit warning phrased differently. These tests should fail when such wording appears. They should also confirm that an overloaded joint is not reported as a missing section, and that a good selection after a failed one prints its normal report again.

The weakest check is in the test of a failed selection. It searches the list of printed texts for the whole string "Selected Section:      H200075200", and `contains` on a `QStringList` matches complete entries only. The check therefore rules out one section name in one exact spacing, not the selected-section line as such. That matters because a leaked result need not name the section that was selected earlier.

Suppose the report wrongly prints "Selected Section:      H250090250" after the failure, naming the deeper section that the fixture also puts in its table. Under the present lines `all.contains` compares that text with the H200075200 string, finds no equal entry, and `EXPECT_FALSE` passes. When I search for "Selected Section:" inside the printed texts instead, the same page makes the check fail. A line with the label and an empty section name is caught in the same way.

The bolt capacity test already avoids this trap by joining the texts and searching for the label alone. I give that search a name, `shows`, in the test class and use it there and in the other tests, so the reason for it is written down once. I keep exact list comparisons wherever a complete wording is expected to be present, because replacing those with a substring search would loosen them.

The failed selection has a second hole. The factored loads in the load table are results too, and the report's interface says they are printed only when the last selection succeeded. None of the checks on texts in that test looks at them. With a super load of 500 and a factor of 1.60, a leaked figure would be 800.000. Today the text checks ignore it, whereas comparing the "Centres:" row with its five expected entries fails as soon as a sixth appears. The "Span:" row gets the same treatment.

That test also compares the page with the "floor-no-section" recording, which should notice such a leak as well. I don't want to rely on that alone. A recording can be regenerated, and a wrong line accepted at that moment would become the expected page. A check that names the forbidden label states the rule itself and survives a regenerated recording.

Checks for absence have their own weakness: they pass for ever if the label is misspelled or later renamed. I therefore print the successful design before overloading the beam and require each result label to be there. The two load rows are compared at that point too, with 0.5 x 1.4 giving 0.700 and 1 x 1.6 giving 1.600. The same labels are then required to be missing after the failure, so the pair of checks shows a real difference between the two reports.

The restraint test runs once with the setting off and once with it on, and each time it asks only whether the expected line is present. A report that printed both lines on every run would satisfy both passes, although the test is meant to show that the setting chooses between them. I add the opposite check, that the other line's wording is absent. No recording is compared in that loop, so nothing else there would notice the extra line. I look for a distinctive part of the other line, so a small change at its end cannot hide it.

The deflection test has a case with a total ratio of 400 and a super load ratio of 120, which must give no warning. It searches for one exact sentence, so a separate warning about the super load in slightly different words would go unseen, and that is just the mistake this case is there to exclude. Searching for "exceeds normal limits" within any text covers such a variant. The exact sentence is still checked as before, so the warned case at 249.9 loses nothing.

In the bolt test a section has been selected and only the joint is overloaded, so the message that no section was found would contradict the advice about a satisfactory section. I add its absence there. I do not assert that the ultimate load or deflection rows are missing in this case, because what else the report prints beside the joint warning still has to be checked. Asserting it on a guess could break a correct report.

Finally, wording can leak in the other direction, from a failure into a later success. After the failed report I set the super load back to 1, select again, and assert that a section is selected before printing. The inputs then equal those of the first print, so the two lists of texts should be identical. Comparing the lists covers a lingering failure message as well as a missing result. These are all sharper expectations on the report as it stands, so I expect them to pass without any change to the report or the engine.

@@ -20,6 +20,12 @@
     static PrintControl& report(PrintControl& control) {
         run(control, &clsReports::repfrmMezzInp);
         return control;
+    }
+
+    // Whether any printed text holds these words. A label and its value can be one text, so a
+    // check that something is absent must look inside the texts and not compare whole ones.
+    static bool shows(const PrintControl& control, const QString& words) {
+        return texts(control).join('\n').contains(words);
     }
 };
 } // namespace
@@ -128,6 +134,9 @@
         report(control);
         if (c.warned) expectRecording(control, "floor-deflection-warning");
         EXPECT_EQ(texts(control).contains("Deflection of section exceeds normal limits"), c.warned);
+        // A warning in other words, about the super load for instance, would be just as wrong in
+        // the cases that must give none.
+        EXPECT_EQ(shows(control, "exceeds normal limits"), c.warned);
     }
 }
 
@@ -139,6 +148,10 @@
         design().setQuistor(quistor);
         PrintControl control;
         report(control);
+        // The setting chooses between the two lines, so the other one must be missing; a report
+        // that always printed both would otherwise pass.
+        EXPECT_FALSE(shows(control, quistor ? "restraint provided at mid span" : "Restraints  - Consult"))
+            << texts(control).join('\n');
         EXPECT_TRUE(texts(control).contains(quistor ? "Restraints  - Consult Orlesk Technical"
                                                     : "Selvac restraint provided at mid span."));
     }
@@ -188,9 +201,10 @@
         // The four lines must follow one another without a gap, starting from the heading found
         // above.
         EXPECT_EQ(all.mid(first, 4), c.lines);
-        // The texts are joined because the label and the section are printed as one text, so
-        // looking for the label alone in the list would never find it.
-        EXPECT_FALSE(all.join('\n').contains("Selected Section:"));
+        EXPECT_FALSE(shows(control, "Selected Section:"));
+        // A section was selected and only its joint is overloaded, so the report must not say
+        // that none was found.
+        EXPECT_FALSE(shows(control, "No section has been found"));
     }
 }
 
@@ -198,6 +212,20 @@
     // A successful design comes first, so that the record holds results which the failed selection
     // must keep out of the report.
     designBeam("Single span between beams", 3, 1, 0.5f, 1);
+    // The good design is printed too. This proves that the labels are the ones the report puts
+    // before its results, so their absence later cannot be due to a wrong spelling here.
+    const char* const resultLabels[] = {"Selected Section:", "Ultimate Load:",
+                                        "Deflection under Total Load"};
+    PrintControl before;
+    report(before);
+    for (const char* label : resultLabels)
+        EXPECT_TRUE(shows(before, label)) << label;
+    // The factored loads that end these rows are results as well: 0.5 x 1.4 = 0.700 and
+    // 1 x 1.6 = 1.600.
+    EXPECT_EQ(lineOf(before, "Span:"),
+              (QStringList{"Span:", "3.000 m", "UDL Dead Load:", "0.500", "1.40", "0.700"}));
+    EXPECT_EQ(lineOf(before, "Centres:"),
+              (QStringList{"Centres:", "1.000 m", "UDL Super Load:", "1.000", "1.60", "1.600"}));
     // Far more than the largest section carries: the last selection fails.
     in().UDLSuperLoad = 500;
     // Changing the load alone leaves the old results standing; the engine has to select again
@@ -210,8 +238,20 @@
     const QStringList all = texts(control);
     EXPECT_TRUE(all.contains("No section has been found which satisfies all selection criteria"))
         << all.join('\n');
-    for (const char* result :
-         {"Selected Section:      H200075200", "Ultimate Load:", "Deflection under Total Load"})
-        EXPECT_FALSE(all.contains(result)) << result;
+    // Only the labels are looked for, as a leaked result could name any section or none.
+    for (const char* label : resultLabels)
+        EXPECT_FALSE(shows(control, label)) << label;
+    // The load table keeps the inputs but not the factored loads.
+    EXPECT_EQ(lineOf(control, "Span:"),
+              (QStringList{"Span:", "3.000 m", "UDL Dead Load:", "0.500", "1.40"}));
+    EXPECT_EQ(lineOf(control, "Centres:"),
+              (QStringList{"Centres:", "1.000 m", "UDL Super Load:", "500.000", "1.60"}));
     EXPECT_FALSE(control.IsDocOpen());
-}
+    // With the first load back, the report must read as it did before the failure.
+    in().UDLSuperLoad = 1;
+    design().MezzInp_Select();
+    ASSERT_TRUE(in().SectionSelected);
+    PrintControl after;
+    report(after);
+    EXPECT_EQ(texts(after), texts(before));
+}
